Converting between a lone °C or °F and a compound that reduces to a temperature, such as K·m/m, treats the degrees as a temperature difference without saying so. The result should report that in both directions, so a reader doesn't take 20 for a point on the scale.

ConvertExactly adds the zeros of the scales only when both from and to carry a PointZero. In every other case it falls to amount * ratio, which ignores any zero and so counts degrees as a difference. That is the right arithmetic when one side is a compound, because a compound has no point on a scale to land on. But nothing in that branch touches TemperatureDifference. The unit's own flag does not help either: it is documented for a scale standing inside a compound, and here the °C stands alone. The header promises that the conversion says so when a scale counts as a difference, and this case breaks that promise.

For example, 20 °C to K·m/m gives a Value of 20, and neither side brings a flag with it, so the caller gets 20 with TemperatureDifference false. Next to 20 °C to plain K, which gives 293.15, that looks like a contradiction with no explanation. With the change the Value is still 20, but TemperatureDifference is true. The same holds for 20 K·m/m to °C, because either side can be the lone scale.

I set the flag in the multiplying branch itself, since that is where the zero is dropped. Flagging a lone °C when it is reduced would be wrong, because at that moment nobody knows what it will be converted to, and °C to K must stay an unflagged point conversion. Raising an error is also too harsh: the difference reading is legitimate and only has to be announced. The check needs a zero that is present and not 0. A kelvin's zero is absolute, so multiplying loses nothing for K to K·m/m, and that conversion gains no flag. The new code only ever sets the flag to true, so one that a side already brings is kept.

No Value changes, and the signatures stay as they are. The one thing a caller can notice is the flag on these mixed conversions. A test should pin °C to K·m/m and the reverse as flagged with the Value unchanged, K to K·m/m as not flagged, and °C to K as a point conversion without the flag.

@@ -11,6 +11,11 @@
 bool OneAngleApart(const TDimension& with, const TDimension& without) {
     return with == without * dimensions::Angle && with.Exponent(TQuantity::Time) < 0 &&
            without.Exponent(TQuantity::Time) < 0;
+}
+
+// Whether the unit is a temperature scale alone whose zero is not absolute: °C or °F, but not K.
+bool IsScaleWithOwnZero(const TReducedUnit& unit) {
+    return unit.PointZero && !unit.PointZero->IsZero();
 }
 
 } // namespace
@@ -49,10 +54,15 @@
             throw EDimensionError(from, to);
         converted.RevolutionAsCycle = true;
     }
-    if (from.PointZero && to.PointZero)
+    if (from.PointZero && to.PointZero) {
         converted.Value = (amount * from.Factor + *from.PointZero - *to.PointZero) / to.Factor;
-    else
+    } else {
         converted.Value = amount * ratio;
+        // A scale alone against a compound (°C to K·m/m) has no point to convert to: its degrees
+        // count as a temperature difference here, too.
+        if (IsScaleWithOwnZero(from) || IsScaleWithOwnZero(to))
+            converted.TemperatureDifference = true;
+    }
     return converted;
 }
 
